In the event list, a configuration sent to a module can be recorded as a bit-rate change when its setting bytes happen to spell the bit-rate text. The log then reports a rate change that was never sent. A frame to a known module kind should be called a bit-rate change only on the ID that kind takes such commands on. Unknown kinds keep today's naming.

commandName() starts with a memcmp of the first BitRateChangeTextLength bytes of frame.data against BitRateChangeText, and a match returns "bit-rate change to ..." at once. The comment above it says that this happens before the kind is looked at and whatever the ID. That is the cause of the problem: the five bytes "CANSP" are ordinary values, 67, 65, 78, 83 and 80, and a frame that carries settings on another ID can hold them too. The recorder puts the returned text into an event followed by " sent", so the wrong name ends up in the record of what the host did.

The IMU's second configuration frame, FrameId::ImuConfigB at 0x015, is the clearest case. It carries four filters, each a free quint8, and the serial number, probably in that order from byte 0. Take a frame with ID 0x015 whose data begins with 67, 65, 78, 83, 80, 1, which would be those four filters and serial 20481. Today the memcmp matches, byte 5 is read as a rate index, and the result is "bit-rate change to 250K". With the ID tested as well, the frame goes on to the switch and is named "configuration". The same bytes on 0x008 for an IMU still give "bit-rate change to 250K", because that is the IMU's bit-rate command ID.

I take the ID from bitRateCommandId(), which protocol.h already declares: 0x008 for the IMU and Ovira8, 0x011 for the Kelvo8. Moving the text test below the switch would not work, because ImuCommand and Kelvo8Command carry both configurations and bit-rate changes, so a real change would be caught by the ID tests first. The text test therefore stays in front and only gains the ID condition. I put both conditions in a small helper beside the other predicates, where the reason for needing both can be explained once.

bitRateCommandId() returns 0 for an unknown kind. Requiring a match there would turn a frame that is recognised by its text today into a plain "command", so with no known ID the text alone still decides. For a known kind, the text on an ID that is not its bit-rate ID is no longer called a rate change, and the switch names the frame instead. On a shared ID the text remains the only distinction. That is probably safe, because a configuration there seems to begin with the CAN ID, and 67, 65 would be an ID far above the 11-bit range.

A test should pin the ImuConfigB example as "configuration" and the same bytes on 0x008 as "bit-rate change to 250K". It should also check a frame from bitRateChangeFrame() for each of the three kinds, so that genuine changes keep their name, and one unknown kind with the text, which must still read as a rate change.

@@ -76,6 +76,18 @@
 bool ovKpa(const Ovira *o) { return o->canMode != Ovira::CanModeVoltage; }
 bool ovVolts(const Ovira *o) { return o->canMode == Ovira::CanModeVoltage || o->canMode == Ovira::CanModeBoth; }
 
+// A bit-rate change is the text on the ID the kind takes its bit-rate commands on. The text alone
+// is no proof: a configuration carries free numbers, and the bytes 67, 65, 78, 83, 80 among them
+// spell it too.
+bool isBitRateChange(int kind, const CANMessage &frame)
+{
+    // 0 for an unknown kind: there is no ID to hold the frame to, so the text has to do.
+    const quint32 commandId = bitRateCommandId(kind);
+    if (commandId != 0 && frame.id != commandId)
+        return false;
+    return std::memcmp(frame.data, BitRateChangeText, BitRateChangeTextLength) == 0;
+}
+
 } // namespace
 
 namespace ModuleCsv {
@@ -226,9 +238,11 @@
 // "command".
 QString commandName(int kind, const CANMessage &frame)
 {
-    // Tested before the kind and whatever the ID. The byte right after the text is the new rate's
-    // index: 1 reads "bit-rate change to 250K".
-    if (std::memcmp(frame.data, BitRateChangeText, BitRateChangeTextLength) == 0)
+    // Tested before the switch, because the IMU and the Kelvo8 take configurations on the same ID
+    // and the ID tests below would claim the frame. A configuration on another ID that holds the
+    // text by chance goes on to the switch, which names it by its ID. The byte right after the text
+    // is the new rate's index: 1 reads "bit-rate change to 250K".
+    if (isBitRateChange(kind, frame))
         return QStringLiteral("bit-rate change to %1").arg(entry(BaudTexts, frame.data[BitRateChangeTextLength]));
     switch (kind) {
     case Device::KindImu:
